The rotate and skew grips on the selection frame only respond inside a box 6 screen points wide, but the shapes they draw are 7 to 9 points across plus an outline. A press on the visible rim of the circle, or on the long ends of a skew grip, therefore misses the grip and goes to whatever else is there. A press on any drawn part of a rotate or skew grip, outline included, should hit that grip at every zoom. Their boxes and their appearance should stay as they are, and other handles should respond exactly as today.

ZDLHandle::contains answers with a single test, pointInRect against m_box. For a transform handle that box is a square whose side is kTransformHandleSide, 6.0 screen points. The shapes drawn around the box centre are larger: the rotate circle is 7 points across, and the skew shapes are 7 by 9 and 9 by 7. TransformHandle::drawOn then strokes each shape with a 1.0 line, which adds another half point on the outside. What the user sees is therefore wider than what the user can grab.

The consequence matters because tools find the grip under a mouse-down by asking their handles, the last drawn first, whether they contain the point. A press on the rim of the rotate circle gets false from the handle, so the tool goes on to another handle or to whatever lies under the pointer. The skew shapes suffer most: along its longer side a shape of 9 points passes a 6-point box by 1.5 points at each end, even before its outline is counted.

Take a rotate handle at scale 1 whose box runs from 47 to 53 on both axes, so that its centre is (50, 50). A press at (50, 46.3) lies 3.7 points above the centre. The outline of a circle of radius 3.5 with a 1.0 line covers distances from 3 to 4, so the press is on drawn colour. Today contains returns false, because 46.3 is less than the box's top edge of 47. With the new test the point misses the box, becomes (0, -3.7) in the shape's coordinates, and is found by strokeContains, so the answer is true.

The same handle at scale 4 has a box 1.5 units wide, which ends at 50.75. A press at (50.9, 50) is outside that box and is refused today. The new code multiplies the offset of 0.9 by 4 and gets 3.6 screen points, which again falls on the outline, so the handle accepts it. Multiplying by m_scale is the inverse of the scaling by 1 / scale() that drawOn applies, so both agree at every zoom.

The simplest alternative is to raise kTransformHandleSide. I decide against it because box() is public and its value would change for anyone who reads it. A larger square would also claim the empty corners around a circle or a slanted shape, where a press should still reach what lies beneath. Testing the actual shape adds only the area that is painted. At scale 1, the point (46.5, 46.5) is about 4.95 points from the centre, so it stays a miss, as it is now.

An override of contains in TransformHandle would read more naturally, but it needs a declaration in the header, and I want to keep this fix inside the implementation. The handle's type string already identifies the shape, and it is what tools use to choose a tracker. So shapeOfType maps the rotate type and the two skew types to the shared paths, and gives null for anything else. The constructor now takes m_handlePath from the same function, so the shape that is drawn and the shape that is hit cannot drift apart through two separate tables. A transform type outside 0, 1 and 2 sets no handle type, so it still ends up with a null path.

The outline width needs the same care. drawOn makes a copy of the path and sets a literal 1.0 on it, and a second literal in the hit test could later disagree with the first. I give the width a name, kTransformOutlineWidth, and let outlined produce the stroked copy for both uses. The value remains 1.0 and the paint is still the selection colour, so the drawing does not change.

The box test stays first and still accepts everything it accepts today, including box corners that the circle does not fill. Scale and origin handles have no entry in shapeOfType, so for them the box remains the whole answer. One trap is a plain ZDLHandle that has been given a rotate or skew type but no scale. Its m_scale is 0.0f, which would map every point to (0, 0), the middle of the shape, and so make the handle contain everything. The check for m_scale <= 0 leaves such a handle with only its box.

The origin handle also draws beyond its circle, since kOriginCrossReach gives its cross arms 2 points of reach. I leave that alone on purpose. Those arms are thin marks around a pivot that probably sits among the parts the user wants to click, which is a different trade-off from a grip at the end of a stalk. The extra strokeContains call runs only for points outside the box of a rotate or skew handle, and the shapes are tiny, so I expect no noticeable cost.

A test should pin the rim points above at scales 1 and 4, and the miss at (46.5, 46.5). It should also check the long ends of both skew shapes, and that box() still has a side of 6 screen points. For the unchanged cases, a scale handle should still refuse a point just past its box, and a typed handle without a scale should refuse a point outside its box. It is also worth checking that no rotate or skew grip sits so close to a scale grip that the extra point or two changes which of them wins.

@@ -3,8 +3,9 @@
  * the view's scale when made and sizes its box in screen points divided by it, so the box keeps a
  * constant on-screen size at any zoom. drawOn uses the same scale to turn screen points into
  * units. Scale handles are filled squares whose cursor follows their x and y factors. Transform
- * handles draw one of three shared shapes centred in their box. Origin handles draw a ringed cross
- * whose colour and cursor depend on an attached element's own pivot.
+ * handles draw one of three shared shapes centred in their box; the shapes are larger than the box,
+ * and a point on the part outside it hits the handle too. Origin handles draw a ringed cross whose
+ * colour and cursor depend on an attached element's own pivot.
  */
 #include "tools/ZDLHandle.h"
 
@@ -30,7 +31,11 @@
 const QString kDirectSelectCursor = QStringLiteral("Cur_DirectSelect.tiff");
 const QString kDirectSelectDeleteCursor = QStringLiteral("Cur_DirectSelect_Del.tiff");
 
+// The side of a transform handle's box, in screen points. The shapes drawn around its centre are
+// larger: 7 points across for rotating, 7 by 9 and 9 by 7 for skewing.
 constexpr double kTransformHandleSide = 6.0;
+// The width of the line around those shapes, in screen points.
+constexpr double kTransformOutlineWidth = 1.0;
 // The cross of an origin handle reaches this far beyond its circle, in screen points.
 constexpr double kOriginCrossReach = 2.0;
 
@@ -53,11 +58,40 @@
     return path;
 }
 
+// The shape that handles of the type draw around their box's centre, in screen points; null for the
+// types that are hit by their box alone.
+const CanvasPath* shapeOfType(const QString& type)
+{
+    if (type == kRotateHandleType)
+        return &TransformHandle::rotateHandlePath();
+    if (type == kSkewVertHandleType)
+        return &TransformHandle::verticalSkewHandlePath();
+    if (type == kSkewHorizHandleType)
+        return &TransformHandle::horizontalSkewHandlePath();
+    return nullptr;
+}
+
+// A copy of the shape with the line width it is stroked with, for drawing and hit-testing alike.
+CanvasPath outlined(CanvasPath shape)
+{
+    shape.setLineWidth(kTransformOutlineWidth);
+    return shape;
+}
+
 } // namespace
 
 bool ZDLHandle::contains(const QPointF& point) const
 {
-    return pointInRect(point, m_box);
+    if (pointInRect(point, m_box))
+        return true;
+    const CanvasPath* shape = shapeOfType(m_type);
+    // Without a scale every point would map to the middle of the shape, so only the box counts.
+    if (!shape || m_scale <= 0)
+        return false;
+    // The reverse of the mapping in TransformHandle::drawOn: from document units to screen points
+    // around the box centre.
+    const QPointF local = (point - m_box.center()) * m_scale;
+    return shape->contains(local) || outlined(*shape).strokeContains(local);
 }
 
 // side is in screen points: at scale 4, a 6-point handle is 1.5 units. The square is centred on
@@ -129,21 +163,20 @@
     case 0:
         setType(kRotateHandleType);
         setCursor(cursorNamed(kRotateCursor, QPointF(1, 1)));
-        m_handlePath = &rotateHandlePath();
         break;
     case 1:
         setType(kSkewVertHandleType);
         setCursor(cursorNamed(kSkewVertCursor, QPointF(6, 10)));
-        m_handlePath = &verticalSkewHandlePath();
         break;
     case 2:
         setType(kSkewHorizHandleType);
         setCursor(cursorNamed(kSkewHorizCursor, QPointF(10, 6)));
-        m_handlePath = &horizontalSkewHandlePath();
         break;
     default:
         break;
     }
+    // The same lookup as in contains, so that the shape drawn is the shape hit.
+    m_handlePath = shapeOfType(type());
 }
 
 void TransformHandle::drawOn(Canvas& canvas) const
@@ -159,9 +192,7 @@
     const double inverse = 1.0 / scale();
     canvas.scale(inverse, inverse);
     canvas.fillPath(*m_handlePath, CanvasPaint(Qt::white));
-    CanvasPath outline = *m_handlePath;
-    outline.setLineWidth(1.0);
-    canvas.strokePath(outline, CanvasPaint(appController()->selectionColor()));
+    canvas.strokePath(outlined(*m_handlePath), CanvasPaint(appController()->selectionColor()));
     canvas.restore();
 }
 
